The goals section of the speed figures prints each measured ratio, rate or speed-up next to its goal, but leaves the reader to compare the two numbers. That is slow and easy to get wrong, because some goals are upper bounds and others are lower bounds. Each measured goal should end its line with whether this run met or missed it, and a closing line should say how many of the judged goals were met. On a machine with one core, the goals for several cores should get no verdict. The exit status stays as it is.

Today a goal is only a piece of text. The `line` lambda prints the milliseconds, the ratio `m->Ms / floor->Ms` and then whatever string it was handed, such as "goal <= 1.2". Nothing compares the ratio with the 1.2, so the reader does it line by line. The direction also changes on the way down: the longest-run and circuit goals are upper bounds on a ratio, while the sample log wants at least 400 MB/s and the sweep wants a speed-up of at least 1.8. The program already holds both sides of every comparison when it prints, so it can state the result itself.

The smallest step would be to write the limit twice, once in the goal string and once as a number for the comparison. I don't want that, because somebody who tightens a goal could change one and forget the other. For the four ratio goals I pass the limit as a `double` and build the text from it with `std::to_string(limit).substr(0, 3)`, which is the same trick the speed-up text uses. 1.2 becomes "1.200000" and then "1.2", so the existing goal wording comes out unchanged for 1.2, 0.6, 1.5 and 0.8. The sample-log and sweep goals are one of a kind and sit inside longer texts, so there I only append the verdict and accept that 400 and 1.8 also stand in the string next to the comparison.

The verdict itself is a small lambda that takes the outcome of the comparison, counts it and returns ", met" or ", missed". Counting in the same place means that the closing line cannot disagree with the lines above it. The ratio helper calls it only after `r.Find(name)` has returned a measurement, because a benchmark that was not measured prints no line and must not enter the total either. The sample-log and sweep texts are already built only when their figures exist. If no goal was judged, I leave the closing line out instead of printing "0 of 0".

The one-core machine needs care. `bench::Cores()` returns at least 1, and when it returns 1 the names built from `cores` equal the one-core names. The same measurement would then be held to 1.2 on one line and to 0.6 on the next, and the sweep would be compared with itself. A verdict of missed would say nothing about the code, so the goals for several cores are judged only when `bench::Cores() > 1`. Their lines still print the goal as before.

On more than two cores I do judge them, although two of the texts say "on 2 cores". Those lines measure all cores, and a machine with more cores should do at least as well as one with two. The circuit goal of 0.8 doesn't name a core count, but its line uses all cores too, so it follows the same rule.

Take a floor of 500 ms and a one-core run with a new buffer of 620 ms. The present line ends in "1.24  goal <= 1.2", and the new one ends in "1.24  goal <= 1.2, missed". For a sweep of 900 ms with one job and 480 ms with two, the text today is "speed-up 1.87 (goal >= 1.8 on 2 cores)", and it gains ", met". On one core both sweep times are the same figure, so the text stays "speed-up 1.00 (goal >= 1.8 on 2 cores)" without a verdict.

Rounding can make a verdict look odd. The ratio is printed with `%4.2f`, so 602 ms over 500 ms shows 1.20 although it is 1.204 and misses 1.2. I compare the unrounded value, since a goal that loosens with the print format would be worse, and a comment says so. The rate and the speed-up are cut off rather than rounded, so a near miss such as 399.7 MB/s shows as 399 and matches its verdict.

The ratio divides by `floor->Ms`, as `line` already does, so the comparison adds no new risk there; a zero floor is probably ruled out before this point. A test should pin down a ratio exactly at its limit, which counts as met, and one just above it. It should also cover the one-core case, where only the two one-core ratios and the sample log can be judged, and a filtered run, where the total covers just the goals that were measured.

@@ -1,6 +1,6 @@
 // The speed figures: every benchmark as Google Benchmark prints it, then each goal's figure as
 // a ratio to the cosine floor measured in the same run of this program (medians when run with
-// --benchmark_repetitions).
+// --benchmark_repetitions), and whether this run meets the goal.
 #include "bench/engine/longest_run.h"
 
 #include <benchmark/benchmark.h>
@@ -88,25 +88,47 @@
             std::printf("  %-52s %9.1f ms  %4.2f  %s\n", what, m->Ms, m->Ms / floor->Ms, goal);
         }
     };
-    line("1. longest run, new buffer, 1 core", "BM_LongestRunCold/cores:1", "goal <= 1.2");
+    // The end of a judged goal's text, counted for the closing line. Callers compare the unrounded
+    // figure, so a ratio of 1.204 misses a goal of 1.2 although its line shows 1.20.
+    int judged = 0;
+    int met = 0;
+    const auto verdict = [&](bool reached) {
+        ++judged;
+        met += reached ? 1 : 0;
+        return reached ? ", met" : ", missed";
+    };
+    // A line whose goal is an upper bound on the ratio; `where` follows the limit in its text.
+    const auto ratioLine = [&](const std::string& what, const std::string& name, double limit,
+                               const char* where, bool judge) {
+        if (const Measured* m = r.Find(name)) {
+            std::string goal = "goal <= " + std::to_string(limit).substr(0, 3) + where;
+            if (judge) {
+                goal += verdict(m->Ms / floor->Ms <= limit);
+            }
+            line(what.c_str(), name, goal.c_str());
+        }
+    };
+    ratioLine("1. longest run, new buffer, 1 core", "BM_LongestRunCold/cores:1", 1.2, "", true);
     // The name is built from Cores() just as the benchmarks' Arg(bench::Cores()) is. On one core,
-    // both lines therefore name the same benchmark.
-    line(("2. longest run, new buffer, " + cores + " cores").c_str(),
-         "BM_LongestRunCold/cores:" + cores, "goal <= 0.6 on 2 cores");
+    // both lines therefore name the same benchmark, and the goals for several cores are not judged.
+    const bool severalCores = bench::Cores() > 1;
+    ratioLine("2. longest run, new buffer, " + cores + " cores",
+              "BM_LongestRunCold/cores:" + cores, 0.6, " on 2 cores", severalCores);
     line("   longest run, grown buffer, 1 core", "BM_LongestRunWarm/cores:1", "");
     line(("   longest run, grown buffer, " + cores + " cores").c_str(),
          "BM_LongestRunWarm/cores:" + cores, "");
-    line("   circuit model, longest run, 20 uH, 1 core", "BM_CircuitLongestRun/cores:1",
-         "goal <= 1.5");
-    line(("   circuit model, longest run, 20 uH, " + cores + " cores").c_str(),
-         "BM_CircuitLongestRun/cores:" + cores, "goal <= 0.8");
+    ratioLine("   circuit model, longest run, 20 uH, 1 core", "BM_CircuitLongestRun/cores:1", 1.5,
+              "", true);
+    ratioLine("   circuit model, longest run, 20 uH, " + cores + " cores",
+              "BM_CircuitLongestRun/cores:" + cores, 0.8, "", severalCores);
     if (const Measured* log = r.Find("BM_BuildSampleLogLongestRun"); log && log->Ms > 0) {
         // Counter is the text size of one iteration in bytes. For example, 80,000,000 bytes in 200
         // ms gives 80 MB / 0.2 s = 400 MB/s.
         const double rate = log->Counter / 1e6 / (log->Ms / 1e3);
         const std::string goal = "goal >= 400 MB/s: " + std::to_string(static_cast<int>(rate)) +
                                  " MB/s of " +
-                                 std::to_string(static_cast<int>(log->Counter / 1e6)) + " MB";
+                                 std::to_string(static_cast<int>(log->Counter / 1e6)) + " MB" +
+                                 verdict(rate >= 400);
         line("5. sample log of the longest run", "BM_BuildSampleLogLongestRun", goal.c_str());
     }
     const Measured* one = r.Find("BM_Sweep100DefaultRuns/jobs:1");
@@ -115,10 +137,15 @@
     if (one != nullptr && all != nullptr && all->Ms > 0) {
         // The speed-up is one-job time over all-jobs time. substr keeps four characters of
         // to_string's six decimals, so 1.873214 prints as "1.87".
-        const std::string goal = "speed-up " + std::to_string(one->Ms / all->Ms).substr(0, 4) +
-                                 " (goal >= 1.8 on 2 cores)";
+        const double speedUp = one->Ms / all->Ms;
+        const std::string goal = "speed-up " + std::to_string(speedUp).substr(0, 4) +
+                                 " (goal >= 1.8 on 2 cores)" +
+                                 (severalCores ? verdict(speedUp >= 1.8) : "");
         line(("   --sweep of 100 default runs, " + cores + " jobs").c_str(),
              "BM_Sweep100DefaultRuns/jobs:" + cores, goal.c_str());
+    }
+    if (judged > 0) {
+        std::printf("Goals met: %d of %d judged\n", met, judged);
     }
 }
 
